The fingerprint tests always run against a complete fake SDK, so nothing checks what happens when it is absent or incomplete. Please cover two situations: the SDK library cannot be found, so it must count as not installed, and the library lacks any single function, so loading must fail and leave the library closed. Otherwise a broken workstation installation could go unnoticed until someone scans a finger.

MakeServices builds a FakeLibraryLoader in the local variable libs, adds "GrFinger.dll" with eleven exported functions, and hands the loader to services.libraries. After that the fixture keeps no handle on it. A test body therefore cannot take the library away or offer a reduced one, so the fixture only ever presents a complete SDK. Yet CGrFinger::Load promises false, with nothing held, when the library or one of its functions is missing, and IsFingerPrintInstalled promises to tell whether the SDK can be loaded. Those promises matter because the SDK is called through looked-up functions, and a lookup that fails quietly would probably end in a call through a null pointer.

The fixture needs two small things for this: the loader as a member, m_libs, and the export table as something a test can copy and reduce. I move the table into a static SdkExports, and MakeServices registers exactly that table, so the services it returns have the same eleven entries as now. A second table written out in the new test would also work, but it would have to be kept in step with the first by hand. Looping over SdkExports means that a function added to the fake later is covered without further work.

I test the missing function on CGrFinger directly and not through ScanFingerPrints. SetUp queues a step that calls g_sdk.status, and that pointer is only set once the fake CapInit has run, so a dialog on an SDK that failed to load could crash the test itself. I also keep IsFingerPrintInstalled to the case of the absent library, because its contract speaks of loading the SDK and does not mention individual functions.

Take the table without "FpIdentify". Under the present fixture that situation cannot be set up at all: the library always has all eleven names. In the new loop, the reduced table has ten entries, Load should return false, IsLoaded should be false, and OpenNow should be 0 while the CGrFinger object still exists. That last check matters because the library itself opens successfully in this case and has to be closed again after the failed lookup. For the absent library, IsFingerPrintInstalled should give true first and false once "GrFinger.dll" is removed from the loader.

Some details keep the checks honest. I call Remove before each Add, so the test does not depend on whether Add replaces an entry of the same name. Each expectation in the loop prints the name of the missing function, since a bare failure would not say which of the eleven lookups is unchecked. After the loop I register the full table again and expect Load to succeed, which shows that the refusals come from the missing function and not from the way the test swaps the library.

@@ -95,18 +95,22 @@
 
 class FingerPrintDialogTest : public testkit::PracticeDbRoot {
  protected:
-  // The fakes are registered under the SDK's export names in "GrFinger.dll". The dialog then loads
-  // them through services.libraries instead of a real library.
+  // The complete fake SDK: every fake under the SDK's export name.
+  static testkit::FakeLibraryLoader::Table SdkExports() {
+    return {{"FpInitialize", Fn(&Init)}, {"FpFinalize", Fn(&Final)},
+            {"FpCapInitialize", Fn(&CapInit)}, {"FpCapFinalize", Fn(&CapFinal)},
+            {"FpCapStartCapture", Fn(&Start)}, {"FpCapStopCapture", Fn(&Stop)},
+            {"FpExtract", Fn(&Extract)}, {"FpIdentifyPrepare", Fn(&Prepare)},
+            {"FpIdentify", Fn(&Identify)}, {"FpEncodeBase64", Fn(&Encode)},
+            {"FpDecodeBase64", Fn(&Decode)}};
+  }
+  // The fakes are registered in "GrFinger.dll". The dialog then loads them through
+  // services.libraries instead of a real library.
   compat::Services MakeServices() override {
     compat::Services services = PracticeDbRoot::MakeServices();
-    auto libs = std::make_shared<testkit::FakeLibraryLoader>();
-    libs->Add("GrFinger.dll", {{"FpInitialize", Fn(&Init)}, {"FpFinalize", Fn(&Final)},
-                               {"FpCapInitialize", Fn(&CapInit)}, {"FpCapFinalize", Fn(&CapFinal)},
-                               {"FpCapStartCapture", Fn(&Start)}, {"FpCapStopCapture", Fn(&Stop)},
-                               {"FpExtract", Fn(&Extract)}, {"FpIdentifyPrepare", Fn(&Prepare)},
-                               {"FpIdentify", Fn(&Identify)}, {"FpEncodeBase64", Fn(&Encode)},
-                               {"FpDecodeBase64", Fn(&Decode)}});
-    services.libraries = libs;
+    m_libs = std::make_shared<testkit::FakeLibraryLoader>();
+    m_libs->Add("GrFinger.dll", SdkExports());
+    services.libraries = m_libs;
     return services;
   }
   // The scripted driver becomes the host's dialog handler. Plugging "SIM0" is queued as the
@@ -157,6 +161,7 @@
   }
 
   testkit::RecordingHost m_host;
+  std::shared_ptr<testkit::FakeLibraryLoader> m_libs;
   std::shared_ptr<host::CScriptedDialogDriver> m_driver;
   std::vector<std::string> m_statuses;
 };
@@ -303,4 +308,29 @@
   EXPECT_TRUE(fingerprint::IsValidUserId("A 1"));
 }
 
+TEST_F(FingerPrintDialogTest, TheSdkIsInstalledOnlyWhenItsLibraryIsFound) {
+  EXPECT_TRUE(IsFingerPrintInstalled());
+  m_libs->Remove("GrFinger.dll");
+  EXPECT_FALSE(IsFingerPrintInstalled());
+}
+
+// The library opens here but lacks one function, a different one each time. It must be closed again.
+TEST_F(FingerPrintDialogTest, AnSdkLackingAnyOneFunctionIsNotLoaded) {
+  for (const auto& entry : SdkExports()) {
+    testkit::FakeLibraryLoader::Table exports = SdkExports();
+    exports.erase(entry.first);
+    m_libs->Remove("GrFinger.dll");
+    m_libs->Add("GrFinger.dll", exports);
+    fingerprint::CGrFinger sdk;
+    EXPECT_FALSE(sdk.Load()) << entry.first;
+    EXPECT_FALSE(sdk.IsLoaded()) << entry.first;
+    EXPECT_EQ(m_libs->OpenNow(), 0) << entry.first;
+  }
+  // With every function back, the same steps load the SDK.
+  m_libs->Remove("GrFinger.dll");
+  m_libs->Add("GrFinger.dll", SdkExports());
+  fingerprint::CGrFinger sdk;
+  EXPECT_TRUE(sdk.Load());
+}
+
 }  // namespace
